The hub fuzzer only moves a listener handle into a free slot, so assigning a handle over another one that is still listening is not exercised. `ofEventListener` promises that such an assignment ends the overwritten registration and keeps the moved one. Let move operations, top-level or inside a notification, also target a slot that holds another handle, and have the model follow. Slots occupied by a delegate should still refuse the move.

`move` returns early whenever `target.token` is set, so `target.handle = std::move(source.handle)` always assigns into a free slot. The documented contract of `ofEventListener` says more about move assignment: the listener stops listening to what it listened to, then takes over the other's registration. The first half of that promise does real work only when the target is already listening, and the early return rules that out. It is worth covering, because a registration that survived the overwrite would have no handle left to remove it.

I relax the condition so that only an occupied slot of the delegate kind blocks the move. A delegate has no handle to assign over, and mixing the two kinds in one slot would leave a Poco registration that the slot no longer describes. The `from == to` guard stays, since self-assignment is a separate question that the quoted promise does not settle. I could call `remove(to)` before the assignment, but that would reset the target's handle first and the assignment would again go into an empty `optional`. The overwrite has to be done by the assignment itself.

The model then needs the bookkeeping half of `remove` without the hub half: erase the token from `live`, erase it from `registered[slot.event]`, and set the token to zero. I take that out into `forget`, which both functions call. In `move` it has to run while `target.event` still names the old registration's event, because the two handles may listen to different events. Calling it just before the assignment satisfies that, and neither step notifies anything, so no listener can run while the model is briefly ahead of the hub.

Take the bytes 0 0 0 1, 0 1 0 1, 4 0 1, 2. They add handles on update in slots 0 and 1, move slot 0's handle to slot 1, and notify update. Under the present lines the move returns because slot 1 has a token, so both registrations remain and the notification should reach both. Under the new lines slot 1's registration leaves `live` and `registered[0]`, the assignment replaces its handle, and the notification should reach only the registration made first. If the second add is 0 1 0 0 instead, slot 1 holds a delegate and the move is refused, as it is today.

The delicate case is a move from inside a notification that overwrites the handle whose handler is running. The listener's rules allow a handler to end its own registration, and the captured state stays alive until the handler returns. The existing checks on calls probably need no addition, since they already compare against `live`: an overwritten listener that is still called should fail there. The encoding of the operations does not change, but an existing corpus entry whose move was refused may now take another path. The comment on operation 4 has to state the new condition.

@@ -11,7 +11,8 @@
 //   0 add slot s (u8 % 8) to event e (u8 % 2: update, keyPressed) as kind k (u8 % 2: delegate,
 //     handle), if the slot is free
 //   1 remove slot s          2 notify update          3 notify keyPressed
-//   4 move slot s's handle to slot t (both u8 % 8), if s holds a handle and t is free
+//   4 move slot s's handle to slot t (both u8 % 8), if s holds a handle and t is free or holds
+//     another handle, whose registration then ends
 // Each call of a listener reads one more action byte (modulo 10): 0-3 nothing, 4 add, 5 remove
 // another slot, 6 remove itself, 7 throw, 8 notify an event again (up to depth 3; a following
 // byte's bit 0 says whether the listener catches what that throws), 9 move a handle.
@@ -89,6 +90,19 @@
     live.insert(token);
 }
 
+// The model's half of a removal: the slot's registration is no longer live, the slot is free.
+void forget(Slot& slot) {
+    live.erase(slot.token);
+    auto& list = registered[slot.event];
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it == slot.token) {
+            list.erase(it);
+            break;
+        }
+    }
+    slot.token = 0;
+}
+
 void remove(int s) {
     Slot& slot = slots[s];
     if (!slot.token) return;
@@ -99,22 +113,18 @@
     } else {
         ofEvents.keyPressed -= Poco::delegate(&slot, &Slot::onKey);
     }
-    live.erase(slot.token);
-    auto& list = registered[slot.event];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == slot.token) {
-            list.erase(it);
-            break;
-        }
-    }
-    slot.token = 0;
+    forget(slot);
 }
 
 // A handle changes hands: its registration, and with it its place in the calling order, stays.
+// Moved onto another handle, it ends that handle's registration.
 void move(int from, int to) {
     Slot& source = slots[from];
     Slot& target = slots[to];
-    if (from == to || !source.token || !source.handleKind || target.token) return;
+    if (from == to || !source.token || !source.handleKind) return;
+    if (target.token && !target.handleKind) return;  // a delegate is no handle to assign over
+    // Only the model is told here: ending the registration in the hub is the assignment's job.
+    if (target.token) forget(target);
     target.handle = std::move(source.handle);
     source.handle.reset();
     fuzz::require(!source.handle && target.handle && target.handle->listening(), kTarget,
